The definition check overlooks wrong values in a sample's rule document. If `parserRules` holds a JSON document that is a string, number, boolean or empty array, nothing says that an object was expected. A common way to get there is rule text that was encoded as JSON twice. Likewise, an empty array standing as an element of a `parserule` list passes as if it were an empty rule object.

Both should be reported at their own path: the document as having the wrong shape, the list element as not being an object. Empty rule objects, and an absent or null `parserRules`, should stay free of these findings.

`ReadRules` imitates the loader: it starts from what stands under `RuleKey::ParseRules` and puts the document from `EngineKey::ParserRules` on top with its keys in small letters. The rest of the check sees only that combined value. So any mistake that `hxJson::CopyWithLowerKeys` erases is erased for the checker as well, and this is the cause of both gaps.

The contract of that function is clear about what it drops. A source that is neither an array nor an object copies nothing, and an empty array or object brings nothing, so it arrives as null where nothing stood before. `HasShape` treats null as something that isn't there and stays silent. A value of the wrong type has therefore become an absent one before anybody asks about its shape.

Take `parserRules` holding the text `"{\"parserule\":[]}"` with the outer quotes as part of the text, which is what encoding twice produces. The reader succeeds and gives a string node. Today nothing is copied, `rules` stays null if nothing stood under `RuleKey::ParseRules`, and `HasShape` in `CheckRules` has nothing to say. The author is probably told only that the sample has no rule, which doesn't hint at the quoting. With the new lines `document.size()` is 0 for the string, so `HasShape` looks at the document itself and reports the wrong shape at the `parserRules` path.

The second example is the object `{"parserule": [[], {"type": "3"}]}`. After lowering, the list holds null and the table node. `CheckKind` lets null through on purpose, because an empty object ends up as null too, and then reads the absent type as 0. An empty array thus counts as an empty keyword node without a word. With the new lines the first element reaches `CheckKind` as an empty string node, so `CheckMessage_RuleNotObject` is added at `parserule[0]`. The type still reads as 0, and the walk goes on to the second element as before.

For the document itself, the check has to come before lowering, but it must not double the finding that exists. An array with elements survives lowering as an array, and `CheckRules` already reports it. That is why I ask `HasShape` in `ReadRules` only when the size is 0. Strings, numbers and booleans have size 0, as do null and the empty containers. `HasShape` accepts an object and stays silent on null, so an empty object and an absent document produce nothing new there.

Moving the whole shape check into `ReadRules` looks tidier, but `CheckRules` also covers a wrong value that comes from `RuleKey::ParseRules` alone. I would have to rebuild that case by hand, so I leave the condition in `CheckRules` alone and only explain in its comment which part it still answers for. If both places hold a wrong value, two findings can result, which I accept because there are two mistakes.

For the nodes, simply refusing null in `CheckKind` is the obvious short fix, and it is wrong: every empty rule object would then be reported. The difference between `{}` and `[]` exists only before lowering, so something has to carry it across. An empty string does that well. `CopyWithLowerKeys` appends it unchanged, `CheckKind` already reports strings as no object, and every member read from a string node gives null, exactly as from a null node. What follows the report therefore behaves as it did.

A separate walk that reports such elements directly from the unlowered document would be the other option. It would have to work out paths and indexes a second time, including lists that accumulate from keys differing only in case, and it wouldn't know that an unknown kind ends its array. With a marker in the document, the existing walk keeps its order, its paths and its stopping rule.

The marking has to find the lists before the keys are lowered, so it compares names with `AsciiEqualIgnoreCase`, which folds the same 26 letters. It goes down only through `parserule` and `child`, which is the route the checker itself takes, so an empty array under any other key stays what it is. In particular, an empty `parserule` list has no elements to mark, and an empty `child` array keeps reading as no children, which costs the sample nothing. Nesting can be as deep as the reader allows, so the walk keeps a vector of open parents rather than calling itself. The pointers in it stay good, because no array grows and only empty arrays are overwritten.

One consequence is that the object form of `parserRules` now needs a copy, since `stored` is const and belongs to the caller's definition. Both forms then end in the same `document` and share the steps after it, instead of the object form returning early. The extra deep copy of one rule document is a fair price in a check. The broken-text branch keeps its message, its path and its false result.

The loaded sample isn't touched by any of this, as the marker lives only in the checker's copy. I don't expect a difference in whether a sample counts as loaded, only additional findings for definitions that contain these mistakes.

Tests should pin a wrong-shape finding for the document texts `"x"` with its quotes, `12`, `true` and `[]`, and exactly one such finding for `[{}]`, which guards against doubling. For nodes, `[]` as a list element should give the not-an-object finding at its own index, also below a `child`, with the key written as `ParseRule`, and with `parserRules` given both as an object and as text. An empty object in the same position, a null document and an absent one should give neither finding.

@@ -10,6 +10,9 @@
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/rule/rulekeys.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Leading whitespace, an optional sign, then a digit: " 12", "-3" and "+7" pass; "", "x1" and "-"
@@ -18,6 +21,41 @@
     auto at = text.find_first_not_of(" \t\n\v\f\r");
     if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
     return at < text.size() && AsciiIsDigit(text[at]);
+}
+
+// The members of an object with this name in any case; lowering the keys makes one member of them.
+std::vector<hxJson::Value*> MembersNamed(hxJson::Value& object, std::string_view name) {
+    std::vector<hxJson::Value*> members;
+    for (auto at = object.begin(); at != object.end(); ++at) {
+        if (AsciiEqualIgnoreCase(at.memberName(), name)) members.push_back(&*at);
+    }
+    return members;
+}
+
+// The elements of an array of rule nodes, or the one node that stands there by itself.
+std::vector<hxJson::Value*> NodesOf(hxJson::Value& rules) {
+    if (!rules.isArray()) return {&rules};
+    std::vector<hxJson::Value*> nodes;
+    for (auto& node : rules) nodes.push_back(&node);
+    return nodes;
+}
+
+// Lowering the keys makes null of an empty array as well as of an empty object, but only the
+// object may stand for a rule. So each empty array in the place of a rule node becomes an empty
+// text, which is copied as it is and has no members either. For a document whose keys aren't
+// lowered yet.
+void MarkEmptyArrayNodes(hxJson::Value& document) {
+    std::vector<hxJson::Value*> open{&document};
+    while (!open.empty()) {
+        auto& parent = *open.back();
+        open.pop_back();
+        for (auto* rules : MembersNamed(parent, RuleKey::ParseRule)) {
+            for (auto* node : NodesOf(*rules)) {
+                if (node->isArray() && node->empty()) *node = hxJson::Value(hxJson::stringValue);
+                for (auto* child : MembersNamed(*node, RuleKey::Child)) open.push_back(child);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,29 +88,35 @@
 
 // As the loader does it: the document goes, with its keys in small letters, on top of what stands
 // where the rules look for it. False when a broken text leaves the sample without rules, which is
-// then said.
+// then said. What the lowering of the keys would hide is reported or marked before it.
 bool CSampleCheck::ReadRules(const hxJson::Value& element, hxJson::Value& rules) {
     rules = element[RuleKey::ParseRules];
     const auto& stored = element[EngineKey::ParserRules];
+    const auto path = m_path + "." + EngineKey::ParserRules;
+    hxJson::Value document;
     if (stored.isObject()) {
-        hxJson::CopyWithLowerKeys(stored, rules);
-        return true;
-    }
-    // Anything other than an object is read as JSON text.
-    const auto text = stored.asString();
-    hxJson::Value document;
-    hxJson::Reader reader;
-    if (!reader.parse(text, document, true)) {
-        m_report.AddJsonError(m_path + "." + EngineKey::ParserRules, CheckMessage_RulesNotJson,
-                              reader, text);
-        return false;
-    }
+        document = stored;
+    } else {
+        // Anything other than an object is read as JSON text.
+        const auto text = stored.asString();
+        hxJson::Reader reader;
+        if (!reader.parse(text, document, true)) {
+            m_report.AddJsonError(path, CheckMessage_RulesNotJson, reader, text);
+            return false;
+        }
+    }
+    // A text, a number, a boolean or an empty array leaves no trace in the rules, so its shape is
+    // checked here. An array with elements stays one and is left to CheckRules.
+    if (document.size() == 0) HasShape(document, CheckShape_Object, m_report, path);
+    MarkEmptyArrayNodes(document);
     hxJson::CopyWithLowerKeys(document, rules);
     return true;
 }
 
 void CSampleCheck::CheckRules(const hxJson::Value& document) {
     const auto path = m_path + "." + EngineKey::ParserRules;
+    // ReadRules has reported a document that lowering left nothing of; here it is null or what
+    // stood below it.
     // Only the top level is opened here. The loop then takes one node, or pops one finished level,
     // per step, so deep nesting doesn't deepen the call stack.
     if (HasShape(document, CheckShape_Object, m_report, path)) OpenLevel(document, path);
@@ -116,7 +160,8 @@
 
 bool CSampleCheck::CheckKind(const hxJson::Value& node, const Level& level,
                              const std::string& path) {
-    // An empty object has become null when its keys were lowered.
+    // An empty object has become null when its keys were lowered. An empty array has not: ReadRules
+    // has made a text of it.
     if (!node.isObject() && !node.isNull()) m_report.Add(path, CheckMessage_RuleNotObject);
     // The type is stored as text and converted. Text that doesn't begin with a number is reported;
     // empty text is left to the kind check.
